Several coach frame tests can pass without checking what they claim. The window and free-ride tests accept JSON in which the window or the plan is missing. Plan contents are compared for the first block only. Two decoding refusals spell out a whole frame by hand, so a slip there would pass as the intended refusal, and accepted frames are not inspected. One cue check dereferences an unchecked result. The locale test says nothing when the German C locale is absent, and leaves "C" behind instead of the earlier locale. These tests should fail, or report a skip, in such cases.

The common fault in these tests is that a check can succeed for a reason other than the one it is written for. A test like that is worse than a missing one, because it suggests that a rule is guarded when it is not. I want each affected test to establish its premise first and then make the claim it already makes. The rules themselves stay as they are, and so does the code under test.

The clearest case is the window without cadence or heart values. The test reads `toJson()["recent"].toArray()[0].toObject()` and then verifies that `rpm` and `bpm` are absent. Qt's JSON accessors are forgiving: a missing key gives an undefined value, `toArray()` turns that into an empty array, and indexing past its end ends in an empty object. An empty object contains neither key, so both checks pass even if `recent` is never written.

To close that, I take the array first, require exactly one window, and require its mean power. The ride has 30 samples running from 100 W to 129 W, so the sum is 3435 and the truncated mean is 114. If `recent` is missing, the present lines pass, while the new ones stop at a size of 0 instead of 1. If the window is there but empty, `watts` reads as 0 and the comparison with 114 fails.

The free-ride test has the same weakness in a smaller form. `json["plan"].toArray().size()` is 0 for an empty array, but also for a missing key or a value of another type. The intended result is an empty list that is present, so asking `isArray()` before the size is enough. I see no need to compare the entire object here, since the test is only about the gear and the plan.

In the block test, the size of the plan is compared in each row, but its contents only when `index` is 0. Take the self-paced row, where `index` is 1 and the expected size is 2. A plan that wrongly held the first two blocks, 30 s at 200 W and 60 s without a target, would have the right size and pass today. The correct plan is 60 s without a target followed by 45 s at 300 W.

I could add expected lists as columns, but each row would then repeat a tail of the same three blocks. It is simpler to write the whole expected plan once and compare entry `i` with entry `index + i`. That also covers the seconds of the later blocks, which the present lines leave out even for index 0. In the row past the end, `planSize` is 0 and the loop does nothing, which is right because the size comparison above it has already settled that case.

The decoding rows are meant to isolate a cause. The comment says that the rows share valid leading keys, so a refusal comes from what the row adds. That does not hold for the braced id and the string time, which each spell out a complete frame. If someone mistyped another key in one of those long strings, decoding would still refuse it, and the row would stay green without testing the id or the time.

I prefer to start from one valid object, which is itself the accepted minimal row, and let each variation replace a single key. `QJsonObject::insert` removes the key when it is given an undefined value, so the missing `power` needs no separate path. The row that now combines a null `gear` with an unknown `extra` becomes two rows, because each is a rule of its own. The bare `[]` is not an object with one key changed, so it stays as raw text.

The incomplete window also needs a counterpart. Today the only row with a non-empty `recent` is a refusal, so a decoder that refused any window at all would satisfy it. A row with a start second, duration and watts, but no optional means, should be accepted. `rpm` and `bpm` are optional in `CoachFrame::Window`, so that is the smallest complete window.

For the accepted rows, `has_value()` alone says very little: a decoder returning a default frame would pass. I therefore check the id, time, input, mode, elapsed time, FTP and power against the shared values. The comparison with `rideID` shows that the lower-case text is really parsed, and `gear` must be unset both when it is absent and when it is null. The `has_value()` comparison comes first and returns on a mismatch, so the later checks run only on a frame that exists.

In the cue test, the result of `CoachCue::decode` is dereferenced directly to reach `message`. If decoding returned nothing, this would be undefined behaviour and could bring down the test program instead of giving a readable failure. Holding the result, verifying it and then comparing fixes that. Since that text is also the accepted counterpart of the refusals below it, I compare its ride and creation time as well.

The locale test has two separate problems. The return value of `::setlocale(LC_ALL, "de_DE.UTF-8")` is ignored, and the call returns null and changes nothing when that locale is not installed, which is common on slim build images. The test then covers only Qt's default locale while appearing to cover both. Afterwards it sets the C locale to "C", although a Qt application on Unix normally starts from the environment's locale, so this is not necessarily a restoration.

Failing on a machine without the German locale would be too harsh, and skipping the whole test would lose the Qt half. Two rows solve this: one changes only Qt's default, and the other changes both settings and skips with a message when the C locale is missing. The C locale has to be tried before Qt's default is touched, so that a skip leaves nothing to undo. The old locale name must be copied, because `setlocale` may reuse its buffer. Both settings still have to be restored ahead of the `QVERIFY2`, which returns on failure.

I also include `<locale.h>` directly, because the test uses the global `::setlocale` and should not depend on another header bringing it in. For a grade of -3.45 and a time of 1.5, both rows still look for `"grade":-3.5` and `"time":1.5`, so the locale expectation itself is the same. What differs is that a run now shows whether the C library's decimal comma was really in force.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QTest>
 #include <QUuid>
+
+#include <locale.h>
 
 using namespace pm::coach;
 
@@ -106,7 +108,12 @@
         // With no value in the window the mean is unset, and its key is missing from the JSON
         // instead of being null or 0.
         const CoachFrame bare = CoachFrame::make(rideWithSamples(30, false), rideID, 0);
-        const QJsonObject window = bare.toJson()["recent"].toArray()[0].toObject();
+        // The window itself has to be there: a missing one would read as an empty object, which
+        // lacks both keys as well. 100 to 129 W give 114.5, truncated to 114.
+        const QJsonArray recent = bare.toJson()["recent"].toArray();
+        QCOMPARE(recent.size(), 1);
+        const QJsonObject window = recent[0].toObject();
+        QCOMPARE(window["watts"].toInt(), 114);
         QVERIFY(!window.contains("rpm"));
         QVERIFY(!window.contains("bpm"));
     }
@@ -160,13 +167,14 @@
         QCOMPARE(frame.targetW, targetW);
         QCOMPARE(frame.gear, gear);
         QCOMPARE(frame.plan.size(), planSize);
-        // The plan lists the current block at its full 30 s, even in the rows where part of it has
-        // been ridden; the time left is reported separately.
-        if (index == 0) {
-            QCOMPARE(frame.plan[0].seconds, 30);
-            QCOMPARE(frame.plan[0].targetW, std::optional<int>(200));
-            QCOMPARE(frame.plan[1].targetW, std::optional<int>());
-            QCOMPARE(frame.plan[2].targetW, std::optional<int>(300));
+        // The plan lists the current block at its full length, even in the rows where part of it
+        // has been ridden; the time left is reported separately. Each row is compared with the
+        // same whole plan from its own index on, so a plan of the right size that starts at the
+        // wrong block fails too.
+        const QList<CoachFrame::Block> wholePlan = {{30, 200}, {60, std::nullopt}, {45, 300}};
+        for (int i = 0; i < planSize; ++i) {
+            QCOMPARE(frame.plan[i].seconds, wholePlan[index + i].seconds);
+            QCOMPARE(frame.plan[i].targetW, wholePlan[index + i].targetW);
         }
     }
 
@@ -178,6 +186,8 @@
         QCOMPARE(json["gear"].toInt(), 7);
         QVERIFY(!json.contains("remaining"));
         QVERIFY(!json.contains("targetW"));
+        // An empty list, not a missing key: toArray() would give an empty array for both.
+        QVERIFY(json["plan"].isArray());
         QCOMPARE(json["plan"].toArray().size(), 0);
     }
 
@@ -291,27 +301,61 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("ok");
-        // The rows share these valid leading keys, so a refusal comes from the part that the row
-        // adds.
-        const QByteArray head = R"("id":"1b4e28ba-2fa1-11d2-883f-0016d3cca427","time":5,"input":"Demo","mode":"Free ride",)";
-        QTest::newRow("minimal, lower-case id") << "{" + head + R"("elapsed":3,"ftp":200,"power":150,"grade":0,"recent":[],"plan":[]})" << true;
-        QTest::newRow("null optional and unknown key") << "{" + head + R"("elapsed":3,"ftp":200,"power":150,"grade":0,"recent":[],"plan":[],"gear":null,"extra":1})" << true;
-        QTest::newRow("missing power") << "{" + head + R"("elapsed":3,"ftp":200,"grade":0,"recent":[],"plan":[]})" << false;
+        // The first row shows that this frame is accepted. The object rows after it differ from it
+        // in a single key, so a refusal can only come from that key.
+        const QJsonObject valid{
+            {"id", "1b4e28ba-2fa1-11d2-883f-0016d3cca427"},
+            {"time", 5},
+            {"input", "Demo"},
+            {"mode", "Free ride"},
+            {"elapsed", 3},
+            {"ftp", 200},
+            {"power", 150},
+            {"grade", 0},
+            {"recent", QJsonArray()},
+            {"plan", QJsonArray()},
+        };
+        // Inserting an undefined value removes the key.
+        const auto with = [&valid](const QString &key, const QJsonValue &value) {
+            QJsonObject changed = valid;
+            changed.insert(key, value);
+            return QJsonDocument(changed).toJson(QJsonDocument::Compact);
+        };
+        QTest::newRow("minimal, lower-case id") << QJsonDocument(valid).toJson(QJsonDocument::Compact) << true;
+        QTest::newRow("null optional") << with("gear", QJsonValue(QJsonValue::Null)) << true;
+        QTest::newRow("unknown key") << with("extra", 1) << true;
+        QTest::newRow("missing power") << with("power", QJsonValue(QJsonValue::Undefined)) << false;
         // A fraction in an integer field refuses the frame and is not rounded.
-        QTest::newRow("fractional ftp") << "{" + head + R"("elapsed":3,"ftp":200.5,"power":150,"grade":0,"recent":[],"plan":[]})" << false;
-        QTest::newRow("string cadence") << "{" + head + R"("elapsed":3,"ftp":200,"power":150,"cadence":"90","grade":0,"recent":[],"plan":[]})" << false;
-        // One incomplete window refuses the whole frame; it is not skipped.
-        QTest::newRow("bad window") << "{" + head + R"("elapsed":3,"ftp":200,"power":150,"grade":0,"recent":[{"startSecond":0}],"plan":[]})" << false;
+        QTest::newRow("fractional ftp") << with("ftp", 200.5) << false;
+        QTest::newRow("string cadence") << with("cadence", "90") << false;
+        // A window may lack its optional means, but one incomplete window refuses the whole frame;
+        // it is not skipped.
+        const QJsonObject window{{"startSecond", 0}, {"duration", 30}, {"watts", 120}};
+        const QJsonObject badWindow{{"startSecond", 0}};
+        QTest::newRow("complete window") << with("recent", QJsonArray{window}) << true;
+        QTest::newRow("bad window") << with("recent", QJsonArray{badWindow}) << false;
         // QUuid itself parses the braced form, so decoding has to be stricter than QUuid.
-        QTest::newRow("braced id") << QByteArray(R"({"id":"{1b4e28ba-2fa1-11d2-883f-0016d3cca427}","time":5,"input":"Demo","mode":"Free ride","elapsed":3,"ftp":200,"power":150,"grade":0,"recent":[],"plan":[]})") << false;
-        QTest::newRow("string time") << QByteArray(R"({"id":"1b4e28ba-2fa1-11d2-883f-0016d3cca427","time":"5","input":"Demo","mode":"Free ride","elapsed":3,"ftp":200,"power":150,"grade":0,"recent":[],"plan":[]})") << false;
+        QTest::newRow("braced id") << with("id", "{1b4e28ba-2fa1-11d2-883f-0016d3cca427}") << false;
+        QTest::newRow("string time") << with("time", "5") << false;
         QTest::newRow("array") << QByteArray("[]") << false;
     }
     void decodeRules()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
-        QCOMPARE(CoachFrame::decode(json).has_value(), ok);
+        const auto frame = CoachFrame::decode(json);
+        QCOMPARE(frame.has_value(), ok);
+        // The accepted rows share these values, and none of them sets a gear.
+        if (frame) {
+            QCOMPARE(frame->id, rideID);
+            QCOMPARE(frame->time, 5.0);
+            QCOMPARE(frame->input, QStringLiteral("Demo"));
+            QCOMPARE(frame->mode, QStringLiteral("Free ride"));
+            QCOMPARE(frame->elapsed, qint64(3));
+            QCOMPARE(frame->ftp, 200);
+            QCOMPARE(frame->power, 150);
+            QCOMPARE(frame->gear, std::optional<int>());
+        }
     }
 
     void cueEncoding()
@@ -321,26 +365,42 @@
         const QByteArray bytes = cue.encode();
         QCOMPARE(bytes, QByteArray(R"({"created":12.25,"message":"Spin a\/b · 90\/100 rpm ✓\/","ride":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"})"));
         QCOMPARE(CoachCue::decode(bytes), std::optional<CoachCue>(cue));
-        QCOMPARE(CoachCue::decode(R"({"created":12.25,"message":"x","ride":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"})")->message,
-                 QStringLiteral("x"));
+        const auto plain = CoachCue::decode(R"({"created":12.25,"message":"x","ride":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"})");
+        QVERIFY(plain);
+        QCOMPARE(plain->message, QStringLiteral("x"));
+        QCOMPARE(plain->created, 12.25);
+        QCOMPARE(plain->ride, rideID);
         // A cue lacking its message, or with a ride that is no UUID, decodes to nothing.
         QVERIFY(!CoachCue::decode(R"({"created":12.25,"ride":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427"})"));
         QVERIFY(!CoachCue::decode(R"({"created":12.25,"message":"x","ride":"not a uuid"})"));
     }
 
+    // German writes a decimal comma, which would break the JSON. Qt's default locale and the C
+    // library's are separate settings. The first row needs nothing from the system; the second
+    // changes both settings and is skipped where the C library has no German locale.
+    void numbersIgnoreLocale_data()
+    {
+        QTest::addColumn<bool>("cLibrary");
+        QTest::newRow("Qt only") << false;
+        QTest::newRow("Qt and C library") << true;
+    }
     void numbersIgnoreLocale()
     {
-        // German writes a decimal comma, which would break the JSON. Qt's default locale and the C
-        // library's are separate settings, so both are changed.
+        QFETCH(bool, cLibrary);
+        // Copied, because later calls of setlocale() may overwrite the text it returns.
+        const QByteArray previousC(::setlocale(LC_ALL, nullptr));
+        // A failed setlocale() changes nothing, and Qt's default is still untouched here, so the
+        // skip leaves nothing to put back.
+        if (cLibrary && !::setlocale(LC_ALL, "de_DE.UTF-8"))
+            QSKIP("The C library has no de_DE.UTF-8 locale");
         const QLocale previous;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        ::setlocale(LC_ALL, "de_DE.UTF-8");
         CoachRideState ride = rideWithSamples(1);
         ride.grade = -3.45;
         const QByteArray bytes = CoachFrame::make(ride, rideID, 1.5).encode();
-        ::setlocale(LC_ALL, "C");
-        // Restored before the check, because a failing QVERIFY2 returns at once and would leave
-        // the German locale in place.
+        // Both are restored before the check, because a failing QVERIFY2 returns at once and would
+        // leave the German locale in place.
+        ::setlocale(LC_ALL, previousC.constData());
         QLocale::setDefault(previous);
         QVERIFY2(bytes.contains("\"grade\":-3.5") && bytes.contains("\"time\":1.5"), bytes.constData());
     }
